Request URLs are built wrongly when the URL from the document already has a fragment or an unfinished query. With a fragment, the key/value pairs land behind the "#", so "u#top" becomes "u#top?a=1" and the pairs are no longer part of the query. A URL ending in "?" or "&" gets an extra "&", as in "u?&a=1".

The pairs should join the query ahead of any fragment, which stays at the end, and no surplus separator should appear after an open query. Other URLs, and calls without pairs, must give the same result as today.

When a screen sends a request, sendURL adds the hidden data to the pairs and passes the map and the URL to appendUrlEncodedKeyValues. That function calls appendUrlParamSeparator first and then appends each encoded key, "=" and value to url. Both functions only write at the very end of the string. That is right for "u" and for "u?x=1", but it assumes that the end of the URL is also the end of its query.

A fragment breaks this assumption. With the pairs {a:1, b:2} and the URL "u#top", appendUrlParamSeparator finds no "?" and appends one, and the loop then adds the pairs, so the result is "u#top?a=1&b=2". By the generic URL syntax, everything after "#" is the fragment, so this URL has no query at all. An HTTP client normally keeps the fragment to itself, and in that case the server never receives the pairs.

The check for "?" has a second fault with fragments, because it searches the whole string. For "u#a?b" it finds the "?" inside the fragment and chooses "&", although no query has begun. Moving the insertion point alone would therefore turn this URL into "u&a=1#a?b", which is still wrong. The search has to stop at the fragment too.

The unfinished query is a smaller problem in the same place. A document author can reasonably write "u?" or "u?x=1&" and expect the pairs to follow directly. Today the separator is added regardless, which gives "u?&a=1" and "u?x=1&&a=1". Many servers tolerate an empty parameter, but a strict parser may not, and the URL is not the one the author meant.

I want one definition of where the query ends: the position of the first "#", or the length of the string without one. A file-local helper, queryEnd, can return that, and appendUrlParamSeparator can then insert at this position and accept a "?" only when it comes before it. A failed find returns npos, which is never less than the end, so the URL without any "?" needs no branch of its own. For a URL without a fragment, inserting at the length is the same as appending.

The alternative is to cut the fragment off in sendURL and put it back after the pairs are added. That would repair only one caller, while appendUrlEncodedKeyValues is a public static function that the unit tests also call directly, and the exit request probably builds its URL through it too. Dropping the fragment altogether is another option, but it would change URLs that are sent without any pairs, and nothing here calls for that. I keep the fragment, at the end of the URL.

The open query needs a careful test. Looking only at the last character would be wrong, because a "?" may legally occur inside a query: "u?q=why?" ends in "?", but its query is not open and the next pair still needs "&". So isQueryOpen returns true only when the first "?" is the last character before the query end, or when a query exists and its last character is "&". A path that happens to end in "&", with no "?" before it, is not open and still gets its "?".

I put this decision in appendUrlEncodedKeyValues and let appendUrlParamSeparator always add one separator. The header describes that function as adding "?" or "&", and this stays true. The loop collects the pairs in a local query string, which is then inserted in one step at the query end. The first flag becomes unnecessary, because an empty query string already identifies the first pair: even an empty key with an empty value leaves "=" behind.

With {a:1, b:2}, "u#top" now gives "u?a=1&b=2#top", "u?x=1#top" gives "u?x=1&a=1&b=2#top", and "u?" gives "u?a=1&b=2". The plain cases do not move: "u" still becomes "u?a=1&b=2" and "u?x=1" still becomes "u?x=1&a=1&b=2". An empty URL has its query end at 0 and no "?", so it receives "?" and the pairs as before. An empty map returns before any of this, so "u#top" and "u?" stay untouched in that case. The comment in sendURL should also say that the pairs go ahead of a fragment, since the sender gets the URL back through a reference.

Tests should pin the fragment with and without an existing query, a "?" that occurs only in the fragment, and the two open forms "u?" and "u?x=1&". They should also cover "u?q=why?", which must still get its "&", and an open query followed by a fragment, where "u?#top" with {a:1} has to give "u?a=1#top". What remains to be checked is that the HTTP service drops the fragment before sending, which it probably does; this change does not depend on it for the order within the URL.

@@ -55,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// The position where the query of a URL ends: at its fragment, or at the end of the text. It is 1
+// for "u#top" and 5 for "u?x=1".
+size_t queryEnd(const std::string& url) {
+    const size_t fragment = url.find('#');
+    return fragment == std::string::npos ? url.size() : fragment;
+}
+
+// True when a pair can follow the query without a separator, as in "u?" and "u?x=1&". A "?"
+// inside the query does not count, so "u?q=why?" still needs its "&".
+bool isQueryOpen(const std::string& url) {
+    const size_t end = queryEnd(url);
+    const size_t query = url.find('?');
+    if (query >= end) {
+        // No query at all, or only a "?" within the fragment.
+        return false;
+    }
+    return query == end - 1 || url[end - 1] == '&';
 }
 
 } // namespace
@@ -291,7 +310,10 @@
 }
 
 void AGPIppScreen::appendUrlParamSeparator(std::string& url) {
-    url += url.find('?') == std::string::npos ? "?" : "&";
+    // Only a "?" ahead of the fragment starts a query, and the separator goes ahead of the
+    // fragment as well.
+    const size_t end = queryEnd(url);
+    url.insert(end, url.find('?') < end ? "&" : "?");
 }
 
 void AGPIppScreen::appendUrlEncodedKeyValues(std::multimap<std::string, std::string>& keyValues,
@@ -300,8 +322,8 @@
     if (keyValues.empty()) {
         return;
     }
-    appendUrlParamSeparator(url);
-    bool first = true;
+    // The pairs are collected first and then put into the URL in one step.
+    std::string query;
     // The multimap iterates in key order, so {b:2, a:1} added to "u" gives "u?a=1&b=2", with each
     // key and value encoded.
     for (const auto& pair : keyValues) {
@@ -309,20 +331,25 @@
         std::string value;
         GPALAdmin::encodeUri(pair.first, key, true, true);
         GPALAdmin::encodeUri(pair.second, value, true, true);
-        if (!first) {
-            url += "&";
-        }
-        first = false;
-        url += key;
-        url += "=";
-        url += value;
-    }
+        if (!query.empty()) {
+            query += "&";
+        }
+        query += key;
+        query += "=";
+        query += value;
+    }
+    // An open query like "u?" or "u?x=1&" takes the pairs without another separator.
+    if (!isQueryOpen(url)) {
+        appendUrlParamSeparator(url);
+    }
+    // A fragment stays last: "u#top" gives "u?a=1&b=2#top".
+    url.insert(queryEnd(url), query);
 }
 
 void AGPIppScreen::sendURL(AGPDisplayable*, std::multimap<std::string, std::string>& keyValues,
                            std::string& url) {
     // Hidden data is added before encoding, so it goes into the same query string as the sender's
-    // pairs.
+    // pairs, ahead of any fragment of the URL.
     addHiddenData(keyValues);
     appendUrlEncodedKeyValues(keyValues, url);
     remoteTrace("Sending request to url:\n\n" + url);
